When a schema check test fails, its output often does not explain why. A setup step that fails while a row's file is being prepared does not say which row it was. A wrong result in the row loop, or for the closed file, comes without log lines. A missing log line and one at the wrong level both read as 0 instead of 1. Some comments also say that only the log distinguishes two equal answers, or that no table is probed, yet nothing checks it. Failures should name their case and show the relevant log lines, and those statements should be checked.

These tests compare return codes and log lines, and the return codes alone are ambiguous. VORDA_ERR_SCHEMA stands for a missing table and also for a missing schema, and executeStatement answers 0 both for an empty text and for a closed file. The log is therefore part of what is being tested. When a test fails, the log is also what a maintainer needs to see first. In several places the present lines give too little of it.

The clearest case is the row loop. The ASSERT_EQ around rawExec runs after the file path is built and carries no message. All rows share that one source line, so a failure there prints an engine code and stops the test without saying which row was being prepared. A SCOPED_TRACE with row.name, placed before that statement, puts the name on every failure in the rest of the loop body. The later expectations then no longer need to append it themselves.

The second weakness in the same loop is the result comparison. It prints row.name and the two codes, but no log lines. The fixture prints the captured lines of a failing test at its end, but each row calls clearLines() first, so by then the lines of an earlier row are gone. If only the result is wrong and the log expectation holds, nothing shows what the library wrote. Streaming logText() into the result comparison keeps those lines with the failure they belong to.

The third weakness is the count itself. countEnding with a level gives 0 both when a line was never written and when it was written at another level. The two faults have different causes, and today the reader has to find the difference in the log dump. I want one assertion that gives both counts, so I add loggedOnce to the fixture. It returns a testing::AssertionResult, succeeds on exactly one match at the level, and otherwise reports the count at that level, the count at any level and the captured lines.

A concrete input shows the difference. Suppose checkDatabase writes "No schema." once as a warning while a test asks for LOG_FAILURE, which is 1000. Under the present form the comparison reports 0 where 1 is expected. With the new form the message says that the line was expected once at level 1000 and found 0 times there and 1 times at any level. If the line is absent altogether, the last count is 0 as well, and the dump that follows shows what was written instead.

I considered only appending logText() wherever it is missing. That would keep the lines, but each site would still have to be read by hand for the level, and the quoted text would still differ from site to site. Changing countEnding is not an option, because it belongs to the shared client fixture and other tests probably rely on its plain count. A small member of SchemaCheckTest stays local and needs no new header, since gtest already provides AssertionResult.

The failure branch of such a helper never runs while the tests pass, so a mistake in it would surface only when someone depends on it. I therefore add a test that provokes it on purpose. It runs one check without a schema, asks for the line at its real level, then at the wrong level, then asks for a text that nobody writes. It pins down both counts in the messages and also that the captured lines are included.

The log can also check claims that are so far only comments. For the new file with schema version 1, the comment says that the check fails before any table is probed, yet only the version line is counted. That file has no tables, so a probe would leave a "Cannot find table" line. Expecting none turns the comment into a check. The same holds in the row loop: a row whose explaining line comes from checkDatabase itself should blame no table. I leave the rows explained by checkForTableExistence out of this, since their line is exactly such a report.

executeStatement has a similar gap. With a file open, the empty text answers 0, and a closed file gives the same 0 together with a "no database opened" warning. The closed side is already tested. The open side never says that the warning stays away, although a spurious warning would make the two cases indistinguishable again. An expectation of zero such lines right after the empty statement covers it. No level is given there, because the line would be wrong at any level.

In the test for operations without a schema, the "No schema." line of repairDatabaseWithMissingTables is counted without any dump, and the lines are cleared later in the same test. loggedOnce carries them with the failure. In the closed-file loop every case starts with clearLines(), so a wrong result needs its own dump there too. I keep c.function on that comparison, because this loop has no trace. The log expectation quotes the function name by itself.

The replacement of the schema needs the most care. Its comment says that the first and the last answer are both VORDA_ERR_SCHEMA and that only the log line tells them apart, but neither line is checked. I expect "Cannot find table a: -1003." after the first check and "No schema." after the last. Lines pile up during a test, so the earlier table line would still be there at the end. I therefore clear the lines before the last check and can then also expect that no table is blamed.

Every comparison of a result keeps its expected code, and the log expectations I convert still require exactly one match at the same level. What changes is the text of a failure, plus the added expectations. Those follow from the order of the decisions that the comments describe: version before tables, and no probe without a schema. One limit remains: the helper counts exact line endings, so a reworded message is reported as absent at any level. The dump then shows the new wording.

@@ -54,7 +54,47 @@
     }
     // Returned as text, and "0" for a file whose version was not set.
     std::string version() const { return rawValue("PRAGMA user_version"); }
+
+    // Succeeds when exactly one captured line ends with "<function>(): <text>" at the level. A
+    // failure also counts the line at any level, which tells a line written at the wrong level
+    // from one that was never written, and repeats the captured lines, because a later
+    // clearLines() would drop them before the end of the test.
+    ::testing::AssertionResult loggedOnce(const std::string& function, const std::string& text,
+                                          int level) const {
+        const int count = countEnding(function, text, level);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << function << "(): " << text << "\" expected once at level " << level
+               << ", found " << count << " times there and " << countEnding(function, text)
+               << " times at any level; captured lines:\n"
+               << logText();
+    }
 };
+
+// The failure messages of loggedOnce, which no passing test would otherwise produce.
+TEST_F(SchemaCheckTest, FailedLogExpectationTellsAWrongLevelFromAMissingLine) {
+    ConnectionImpl connection(db_, boost::shared_ptr<Schema>());
+    ASSERT_EQ(connection.checkDatabase(), zo::vorda::VORDA_ERR_SCHEMA);
+    EXPECT_TRUE(loggedOnce("checkDatabase", "No schema.", LOG_WARNING));
+
+    const ::testing::AssertionResult wrongLevel =
+        loggedOnce("checkDatabase", "No schema.", LOG_FAILURE);
+    EXPECT_FALSE(wrongLevel);
+    const std::string wrongLevelText = wrongLevel.message();
+    EXPECT_NE(wrongLevelText.find("0 times there and 1 times at any level"), std::string::npos)
+        << wrongLevelText;
+
+    const ::testing::AssertionResult missing =
+        loggedOnce("checkDatabase", "Never written.", LOG_WARNING);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("0 times there and 0 times at any level"), std::string::npos)
+        << missingText;
+    // The line that did come is shown in place of the one asked for.
+    EXPECT_NE(missingText.find("No schema."), std::string::npos) << missingText;
+}
 
 TEST_F(SchemaCheckTest, CheckDecidesRowByRow) {
     // The rows follow the order of the decisions: schema present, version readable, version equal,
@@ -106,6 +146,9 @@
         // A separate file for each row, row0.db to row7.db, keeps damage and versions from
         // reaching the next one.
         const std::string file = path("row" + std::to_string(n++) + ".db");
+        // Names the row in every failure below, also in one that stops the test while the file is
+        // still being prepared.
+        SCOPED_TRACE(row.name);
         ASSERT_EQ(vorda_test::rawExec(file, row.fileSql), SQLITE_OK);
         if (row.corruptTableA) {
             // The root page of a, the first table created.
@@ -122,9 +165,13 @@
                                   row.withSchema ? schemaAB(3) : boost::shared_ptr<Schema>());
 
         clearLines();
-        EXPECT_EQ(connection.checkDatabase(), row.result) << row.name;
-        EXPECT_EQ(countEnding(row.function, row.line, row.level), 1) << row.name << "\n"
-                                                                     << logText();
+        // The lines go with the failure because the next row clears them.
+        EXPECT_EQ(connection.checkDatabase(), row.result) << logText();
+        EXPECT_TRUE(loggedOnce(row.function, row.line, row.level));
+        if (std::string(row.function) == "checkDatabase") {
+            // Decided before any table is probed, or with every table there: none is blamed.
+            EXPECT_EQ(countLines("Cannot find table"), 0) << logText();
+        }
         // The row that tests a closed engine has nothing left to close here.
         if (engine->hasdb()) {
             engine->closedb();
@@ -153,7 +200,9 @@
     // The same new file with version 0 now fails on the version, before any table is probed.
     ConnectionImpl connection(db_, schemaAB(1));
     EXPECT_EQ(connection.checkDatabase(), zo::vorda::VORDA_ERR_WRONG_VERSION);
-    EXPECT_EQ(countEnding("checkDatabase", "Version mismatch: 0, 1.", LOG_FAILURE), 1) << logText();
+    EXPECT_TRUE(loggedOnce("checkDatabase", "Version mismatch: 0, 1.", LOG_FAILURE));
+    // Both tables are missing, so a probe would have left a line.
+    EXPECT_EQ(countLines("Cannot find table"), 0) << logText();
 
     EXPECT_EQ(connection.rebuildDatabase(), 0);
     EXPECT_EQ(objects("table"), "a,b");
@@ -299,6 +348,9 @@
     EXPECT_EQ(connection.executeStatement("INSERT INTO nowhere VALUES(1)"),
               zo::vorda::VORDA_ERR_FAILED);
     EXPECT_EQ(connection.executeStatement(""), 0);
+    // A closed file gives the same 0, and only this warning tells the two apart, so it must stay
+    // away while the file is open.
+    EXPECT_EQ(countEnding("executeStatement", "no database opened"), 0) << logText();
     // One row shows that the insert was not run a second time and that the failed insert left
     // nothing.
     EXPECT_EQ(rawValue("SELECT count(*) FROM e"), "1");
@@ -340,7 +392,8 @@
     EXPECT_EQ(withoutSchema.rebuildDatabase(), 0);
     EXPECT_EQ(withoutSchema.rebuildIndices(), 0);
     EXPECT_EQ(withoutSchema.repairDatabaseWithMissingTables(), 0);
-    EXPECT_EQ(countEnding("repairDatabaseWithMissingTables", "No schema.", LOG_WARNING), 1);
+    // A failure has to show the lines here, since they are cleared below for the next connection.
+    EXPECT_TRUE(loggedOnce("repairDatabaseWithMissingTables", "No schema.", LOG_WARNING));
     EXPECT_EQ(rawValue("SELECT count(*) FROM t"), "1");  // the file is untouched
 
     // Version 0 equals that of the file and there is no table to probe, so both the repair and the
@@ -371,9 +424,8 @@
     };
     for (const auto& c : cases) {
         clearLines();
-        EXPECT_EQ(c.call(), c.result) << c.function;
-        EXPECT_EQ(countEnding(c.function, "no database opened", c.level), 1) << c.function << "\n"
-                                                                             << logText();
+        EXPECT_EQ(c.call(), c.result) << c.function << "\n" << logText();
+        EXPECT_TRUE(loggedOnce(c.function, "no database opened", c.level));
     }
 }
 
@@ -426,16 +478,21 @@
 TEST_F(SchemaCheckTest, SetSchemaReplacesTheSchemaOfTheNextCheck) {
     ConnectionImpl connection(db_, schemaAB(0));
     EXPECT_EQ(connection.checkDatabase(), zo::vorda::VORDA_ERR_SCHEMA);
+    EXPECT_TRUE(loggedOnce("checkForTableExistence", "Cannot find table a: -1003.", LOG_WARNING));
     // The new schema has no tables, so the next answer can come only from its version, 5 against
     // the stored 0.
     EXPECT_EQ(connection.setSchema(boost::make_shared<Schema>(5)), 0);
     EXPECT_EQ(connection.checkDatabase(), zo::vorda::VORDA_ERR_WRONG_VERSION);
-    EXPECT_EQ(countEnding("checkDatabase", "Version mismatch: 0, 5.", LOG_FAILURE), 1) << logText();
+    EXPECT_TRUE(loggedOnce("checkDatabase", "Version mismatch: 0, 5.", LOG_FAILURE));
     // A null pointer is accepted and removes the schema. The check then answers VORDA_ERR_SCHEMA,
     // the same code as for the missing table at the start of this test, so only the log line tells
     // the two apart.
     EXPECT_EQ(connection.setSchema(boost::shared_ptr<Schema>()), 0);
+    // The table line of the first check must not be taken for one of this check.
+    clearLines();
     EXPECT_EQ(connection.checkDatabase(), zo::vorda::VORDA_ERR_SCHEMA);
+    EXPECT_TRUE(loggedOnce("checkDatabase", "No schema.", LOG_WARNING));
+    EXPECT_EQ(countLines("Cannot find table"), 0) << logText();
 }
 
 }  // namespace
